The tests for recovery volumes held back at import check that the index file goes first, but not the rest of what an import does to its rows. Nothing here checks that a 7z set's last volume moves ahead of the set's other volumes, or that the whole import arrangement holds volumes back only when asked. Clear Complete is also missing from the commands tried on a held volume. Please cover these cases, including which held volumes Clear Complete takes along and which it leaves, because a mistake there silently drops or keeps the wrong downloads.

The file tests what happens to recovery volumes at import and what the Download Area's commands then do to them. The order of an import's rows is checked through PutIndexFilesFirst, whose loop collects EntryFileName for each row and compares the result with c.expected. The command table ends with the two Clear cases and Clear All. Two parts of the same behaviour have no case here: the remaining import steps and Clear Complete.

On the import side, HeldRecovery.h declares PutLastVolumesEarly and ArrangeImportedRows next to PutIndexFilesFirst. The first moves the last volume of a 7z set ahead of the set's other volumes, because that format keeps its table of contents at the end and the unpack reads it first. The second is what every import runs: index file first, last volume next, and recovery volumes held back only when holdRecovery is true. If the steps stopped working together, a test of one step alone would not notice.

On the command side, ClearCompleteRows deletes the "Complete" rows together with the held rows that its spentHeld function picks. Without that function, held rows stay. An error in either direction does harm: a volume that a release still needs disappears from the queue, or volumes that nobody needs stay in it. Neither error produces a message, so a test is the natural place to catch it.

The new order checks need the file names of all rows in table order, which is exactly what the PutIndexFilesFirst loop builds by hand. I move that into a small helper, fileNames, which mirrors statuses: one takes the Status of each row, the other the EntryFileName. The existing check keeps its meaning, since it still compares the same vector with c.expected. The alternative is to repeat the loop in three more tests, which only makes them longer.

For the last volume I use a table of cases shaped like the one for the index file, with the number of rows already in the queue. Take the names "a.7z.001", "a.7z.002" and "a.7z.003". The expected order is "a.7z.003", "a.7z.001", "a.7z.002", so the last volume leads and the other two keep their order. At present no check in this file would fail if these three rows stayed as they were.

Three more cases mark the limits of that move. With "a.par2" already first, the last 7z volume must land behind it, because the slice size from the index file is wanted even earlier. A rar set of two parts must stay as it is, since the rule concerns formats with their contents at the end. A row called "old.bin" that was queued earlier must stay at the top, because its identifier is not among those passed in. I keep to numbered 7z names, where the last volume is plain from the number alone, although the function's description covers zip sets as well.

ArrangeImportedRows gets a test of its own rather than more rows in the tables above, because it affects both order and status and takes a flag. I run it with the flag true and false on "a.7z.001", "a.7z.002", "a.vol00+01.par2" and "a.par2". In both runs the order must become "a.par2", "a.7z.002", "a.7z.001", "a.vol00+01.par2". Only the last status depends on the flag: "Held" when it is true and "Enqueued" when it is false. The index file is deliberately last in the input, so the test fails if that step is skipped.

For Clear Complete, the simplest case belongs in the existing command table. There the first row is a held volume and the second is an index file, and neither is complete. Calling ClearCompleteRows with nullptr must therefore leave the first row in place with the status "Held". This puts the command beside Clear and Clear All, which do remove the row or mark it "Clearing".

That table looks only at the first row, so it cannot show which of several rows remain. A separate test therefore queues "g.bin", "g.par2", "g.vol00+01.par2" and "g.vol01+02.par2", holds back the volumes and writes "Complete" into the first row only. It then runs the command with three different choices of spent volumes and compares the names that are left.

With no function given, "g.par2" and both volumes remain. With a function that picks SubjectID "3", which the imported helper gives to the third name, "g.vol00+01.par2" goes along with "g.bin", and "g.par2" and "g.vol01+02.par2" remain. With a function that returns true for every record, only "g.par2" remains. That last case matters most: the index file is merely "Enqueued", so even a function that accepts everything must not remove it.

I pass the functions directly instead of deriving them from the state of a release. How the program decides that a release never needed its volumes is a separate question, and it probably has its own rules and its own tests. What belongs here is the promise that ClearCompleteRows respects the choice it is given. A predicate on SubjectID makes that choice obvious and keeps the expected names easy to verify by reading.

The comment at the top of the file mentions only holding and the commands, so it should also name the order in which an import's rows are put. No include has to change: PutLastVolumesEarly and ArrangeImportedRows come from HeldRecovery.h, ClearCompleteRows comes from QueueCommands.h, and std::function is already used in the command table. No production code is touched, so the effect is limited to what the tests pin down. The SCOPED_TRACE labels in the arrangement and Clear Complete loops name the failing variant.

@@ -1,5 +1,6 @@
 // Recovery volumes held back at import: they stay held across a restart of the program, and the
-// Download Area's commands act on them as a person expects.
+// Download Area's commands act on them as a person expects. Also the order that an import's rows are
+// put in along with the holding.
 #include "postprocess/HeldRecovery.h"
 #include "core/tables/EnqueuedRow.h"
 #include "core/tables/QueueFile.h"
@@ -29,6 +30,14 @@
     return queue;
 }
 
+// The file name of each row, in table order.
+std::vector<std::string> fileNames(const QueueTable& queue) {
+    std::vector<std::string> all;
+    for (const auto& row : queue.rows())
+        all.push_back(EntryFileName(row.record));
+    return all;
+}
+
 std::vector<std::string> statuses(const QueueTable& queue) {
     std::vector<std::string> all;
     for (const auto& row : queue.rows())
@@ -86,10 +95,43 @@
         auto queue = imported(c.names, ids);
         PutIndexFilesFirst(queue, std::vector<std::string>(
                                       ids.begin() + static_cast<std::ptrdiff_t>(c.alreadyThere), ids.end()));
-        std::vector<std::string> order;
-        for (const auto& row : queue.rows())
-            order.push_back(EntryFileName(row.record));
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(fileNames(queue), c.expected);
+    }
+}
+
+// A 7z set has its table of contents at its end, so its last volume goes ahead of the others, but
+// not ahead of the index file; a rar set keeps its order.
+TEST(HeldRecovery, TheLastVolumeOfA7zSetComesAheadOfItsOthers) {
+    struct Case {
+        std::vector<std::string> names;
+        std::size_t alreadyThere; // rows ahead of the import, not to be moved
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"a.7z.001", "a.7z.002", "a.7z.003"}, 0, {"a.7z.003", "a.7z.001", "a.7z.002"}},
+        {{"a.par2", "a.7z.001", "a.7z.002"}, 0, {"a.par2", "a.7z.002", "a.7z.001"}},
+        {{"a.part1.rar", "a.part2.rar"}, 0, {"a.part1.rar", "a.part2.rar"}},
+        {{"old.bin", "a.7z.001", "a.7z.002"}, 1, {"old.bin", "a.7z.002", "a.7z.001"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        auto queue = imported(c.names, ids);
+        PutLastVolumesEarly(queue, std::vector<std::string>(
+                                       ids.begin() + static_cast<std::ptrdiff_t>(c.alreadyThere), ids.end()));
+        EXPECT_EQ(fileNames(queue), c.expected);
+    }
+}
+
+TEST(HeldRecovery, AnImportIsArrangedAndItsVolumesHeldOnlyWhenAsked) {
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "holding" : "not holding");
+        std::vector<std::string> ids;
+        auto queue = imported({"a.7z.001", "a.7z.002", "a.vol00+01.par2", "a.par2"}, ids);
+        ArrangeImportedRows(queue, ids, hold);
+        EXPECT_EQ(fileNames(queue),
+                  (std::vector<std::string>{"a.par2", "a.7z.002", "a.7z.001", "a.vol00+01.par2"}));
+        EXPECT_EQ(statuses(queue), (std::vector<std::string>{"Enqueued", "Enqueued", "Enqueued",
+                                                             hold ? "Held" : "Enqueued"}));
     }
 }
 
@@ -109,6 +151,7 @@
         {"Clear with a manager", [](QueueTable& q) { ClearRows(q, {0}, true); }, "Clearing"},
         {"Clear without one", [](QueueTable& q) { ClearRows(q, {0}, false); }, nullptr},
         {"Clear All", [](QueueTable& q) { q.clear(); }, nullptr},
+        {"Clear Complete", [](QueueTable& q) { ClearCompleteRows(q, nullptr); }, "Held"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -131,5 +174,29 @@
     EXPECT_EQ(statuses(queue), (std::vector<std::string>{"Pausing", "Resuming"}));
 }
 
+// Clear Complete takes the finished rows and, of the held ones, those picked as spent; a row that
+// still waits stays even when it is picked.
+TEST(HeldRecovery, ClearCompleteTakesOnlyTheSpentHeldVolumesAlong) {
+    const struct {
+        const char* picked;
+        std::function<bool(const QueueRecord&)> spentHeld;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"nothing", nullptr, {"g.par2", "g.vol00+01.par2", "g.vol01+02.par2"}},
+        {"one volume", [](const QueueRecord& r) { return r.SubjectID == "3"; },
+         {"g.par2", "g.vol01+02.par2"}},
+        {"every row", [](const QueueRecord&) { return true; }, {"g.par2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        std::vector<std::string> ids;
+        auto queue = imported({"g.bin", "g.par2", "g.vol00+01.par2", "g.vol01+02.par2"}, ids);
+        HoldRecoveryVolumes(queue, ids);
+        WriteStatusToRows(queue, {0}, StatusText(QueueState::Complete));
+        ClearCompleteRows(queue, c.spentHeld);
+        EXPECT_EQ(fileNames(queue), c.left);
+    }
+}
+
 } // namespace
 } // namespace tarvik::postprocess
